Output2 and Audio Capture run on their own timeline starting at 0, yet they still pass on and answer with the source's. Upstream gap, segment-done and table-of-contents events and duration tags reach the clip branch. Position, duration, seeking and segment queries there are answered as if for the source, and QoS from a clip sink goes upstream with clip times. Keep this source information on Output1. The clip outputs should report their own position and segment, say they are not seekable, give no duration, and keep QoS to themselves, so that recorded clips and live detection are not misled.

The element has two kinds of output. Output1 carries the live picture on the source's timeline. Output2 and Audio Capture carry clips, and StartClipOutput gives each of them a fresh TIME segment that starts at 0, followed by a gap at 0. Once that segment is sent, every time that travels on those two pads is a clip time. The rest of the element does not respect this yet, because several events and queries cross between the two timelines unchanged.

The downstream events come first. ForwardToVideoOutputs hands the same event to preview_q and to capture_q, whatever its type. On the audio side, the default branch of AudioEvent pushes any event without its own case into audio_q. A GAP event carries an upstream timestamp, SEGMENT_DONE carries an upstream position, and a TOC lists chapter times of the source. On a clip output, all of these numbers are read against a segment they do not belong to.

Take a GAP event at 600 seconds that arrives on the audio input while a file is played. Today it goes straight into audio_q. Downstream sees a segment that starts at 0 and then a statement that there is no data around 600 seconds, so it may move its position there. A clip buffer stamped at 0.12 seconds then looks almost ten minutes late. With the change, the event is released, the handler answers TRUE, and the clip branch only ever gets the gap at 0 that StartClipOutput sends.

Tags are a milder case of the same thing. Most tags, such as a title or a codec name, are still useful on a clip. The duration tag is different, since it states the length of the whole source. I therefore keep the tag event but remove that one entry. When the list has no duration, the original event passes through as it is, so the usual tag event is not copied. When it has one, the list is copied first, because the preview holds a reference to the same event and must keep the full list.

I put this decision into one function that takes an upstream event and returns what a clip output should get, or null if nothing is left. Both the video and the audio path can use it, and the two clip outputs cannot drift apart. The alternative is to add a case per event type in VideoEvent and again in AudioEvent, which duplicates the list. CAPS, EOS and every type the function does not name come back unchanged, so their delivery stays as it is.

The upstream direction has one omission. OutputEvent already refuses a SEEK from any pad other than preview_out, for the reason that one output owns the source's position. A QOS event from a clip sink passes, though, and its timestamp is a clip running time. A decoder upstream that acts on it compares that value with the source's running time and may drop frames that detection needs. A slow recording branch must not thin out the live picture, so QoS from a clip output ends at the pad. It is answered TRUE, because the event has been dealt with, while SEEK keeps its FALSE.

For queries, OutputQuery handles only CAPS itself and leaves the rest to gst_pad_query_default. That function forwards a query through the pad's internal links, which probably lead from a clip output to the matching input, so the answer comes from the source. This contradicts the element's own behaviour for seeking: a seekable file makes Output2 report that it can seek, and then OutputEvent rejects the seek. It is also harmful for duration, because a muxer that asks for it while writing a header gets the length of the whole file for a clip of a few seconds.

The segment for the answers does not need its own storage. The source pad keeps the last segment it sent as a sticky event, and a flush or a deactivation clears it. Reading it back from the pad means there is no second copy to reset on a state change. Before the first segment there is nothing to report, so the position and segment queries fail instead of giving an invented 0.

The position has to be recorded, and the question is where. The simplest place would be wherever buffers are handed to the queue, but OutputQueue holds up to ten buffers and PushMarkerThenHold can keep the next clip waiting until the host has swapped the branch. A position taken on entry would describe frames the branch has not received. I therefore follow the pad with a probe for buffers and downstream events, which sees an item when the pad pushes it. A buffer sets the position to its end, and a segment event sets it back to the segment's start.

For example, suppose a clip frame leaves Output2 with a PTS of 120 000 000 ns and a duration of 40 000 000 ns, while the source is at 600 seconds. A position query on that pad now goes upstream and, for a source that answers, probably returns about 600 seconds. Under the new code it returns 160 000 000 ns. The seeking query returns not seekable with the range 0 to -1, the segment query returns rate 1.0 from 0 with an open end, and the duration query fails.

I assign the position instead of keeping a maximum. The audio ring starts a new clock for every clip, so times on a clip output may legitimately go back, and a maximum would stick at the longest clip so far. A buffer without a PTS leaves the position alone, and one without a duration sets it to its start time. The value is written on the pad's task and read by a query on any thread, so it is an atomic. Relaxed order is enough, because nothing else is published through it.

One consequence is deliberate. A pipeline with sinks only on the clip outputs can no longer get the source's length or position through them. A host that wants progress over a file has to ask on the Output1 branch or query the source directly. Failing the duration query is more honest than giving the current clip length, which is not known until the clip ends. Position queries in a format other than TIME also fail on the clip outputs, since their segment is in TIME.

The preview stays as it is throughout. It still receives every event ForwardToVideoOutputs was given, its SEEK and QOS events still go upstream, and its queries still reach the default handler. CAPS queries are answered before the new code for all outputs. Latency and the other query types on a clip output also still use the default handler, because they do not ask about a place on the timeline.

Tests should push a GAP, a SEGMENT_DONE and a TOC on the video input and check that Output1 gets them and Output2 does not, with the audio input checked in the same way. A tag list with a title and a duration should arrive complete on Output1 and with the title alone on Output2. A QOS event sent into Output2 must not appear upstream, while one sent into Output1 must. For queries, I would check a failing position before the segment, 0 after it, and the end of the buffer once a clip frame has left, together with the seeking, segment and duration answers.

@@ -6,7 +6,8 @@
  * message. All of these are pushed once the lock is released. Audio passes through the AudioRing
  * to its own queue. The host attaches its DetectionBlock with the attach-block signal. PAUSED to
  * PLAYING runs the core once caps are known, and ClipEnd is posted only after both clip queues
- * have reached their markers.
+ * have reached their markers. Output2 and the clip audio run on a timeline of their own that
+ * starts at 0: events and queries about the source's timeline stay with Output1.
  */
 #include "detectfilter/gst/orvanta_detect.h"
 
@@ -114,6 +115,57 @@
   // The flags are set here and not cleared.
   if (!t.sync_point) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
   if (t.discontinuity) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+}
+
+// The timeline of one clip output. Its times come from the core or the audio ring, not from
+// upstream. The pad keeps the segment itself, as a sticky event; only the place reached in it is
+// kept here.
+struct ClipLine {
+  // The end of the last buffer that left, in ns. Written on the pad's task and read by queries on
+  // any thread.
+  std::atomic<guint64> position{0};
+};
+
+// Follows what leaves on a clip output, not what is queued for it: the queue may hold the next
+// clip back until the host has its new recording branch in place.
+GstPadProbeReturn ClipItemLeaves(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* line = static_cast<ClipLine*>(data);
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // A buffer without a PTS says nothing about the place reached.
+    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+      guint64 end = GST_BUFFER_PTS(buffer);
+      if (GST_BUFFER_DURATION_IS_VALID(buffer)) end += GST_BUFFER_DURATION(buffer);
+      // Stored even when it is earlier than the last one, as a new clip may start its own clock.
+      line->position.store(end, std::memory_order_relaxed);
+    }
+  } else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+      const GstSegment* segment;
+      gst_event_parse_segment(event, &segment);
+      line->position.store(segment->start, std::memory_order_relaxed);
+    }
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+// Lets `line` follow the pad for the rest of the pad's life.
+void FollowClipOutput(GstPad* pad, ClipLine* line) {
+  gst_pad_add_probe(pad,
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    ClipItemLeaves, line, nullptr);
+}
+
+// The segment the pad has sent last. False before the first one and after the pad was flushed or
+// deactivated.
+bool SentSegment(GstPad* pad, GstSegment* segment) {
+  GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+  if (!event) return false;
+  gst_event_copy_segment(event, segment);
+  gst_event_unref(event);
+  return true;
 }
 
 // Keeps ASCII units and puts '?' for every other unit, stopping at the first zero or after units.
@@ -202,6 +254,11 @@
   // The current frame's PTS in ms, read by the core's clock. A buffer without a PTS keeps the
   // previous value.
   gint64 frame_time_ms = 0;
+
+  // The places reached on the two clip outputs. Declared before the queues, so that they outlive
+  // the queues whose pads write them.
+  ClipLine capture_line;
+  ClipLine audio_line;
 
   OutputQueue preview_q;
   OutputQueue capture_q;
@@ -518,12 +575,47 @@
   return ret == GST_FLOW_FLUSHING ? ret : GST_FLOW_OK;
 }
 
+// The tags without the duration, which is the length of the source and not of a clip. Takes the
+// event and returns it as it is when it names no duration.
+GstEvent* ClipTags(GstEvent* event) {
+  GstTagList* tags;
+  gst_event_parse_tag(event, &tags);
+  if (gst_tag_list_get_tag_size(tags, GST_TAG_DURATION) == 0) return event;
+  // The list belongs to the event, which the preview may hold as well, so a copy is changed.
+  GstTagList* own = gst_tag_list_copy(tags);
+  gst_tag_list_remove_tag(own, GST_TAG_DURATION);
+  GstEvent* out = gst_event_new_tag(own);
+  gst_event_set_seqnum(out, gst_event_get_seqnum(event));
+  gst_event_unref(event);
+  return out;
+}
+
+// What a clip output gets of an upstream event. Takes the event; null when nothing is left for
+// the clip output, because the event only speaks of the source's timeline.
+GstEvent* ForClipOutput(GstEvent* event) {
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_GAP:
+      // Its time would move a clip sink to a place far from the clip's own times.
+    case GST_EVENT_SEGMENT_DONE:
+      // It ends upstream's segment, which the clip outputs never got.
+    case GST_EVENT_TOC:
+      // Its chapters are places in the source.
+      gst_event_unref(event);
+      return nullptr;
+    case GST_EVENT_TAG:
+      return ClipTags(event);
+    default:
+      return event;
+  }
+}
+
 gboolean ForwardToVideoOutputs(OrvantaDetect* self, GstEvent* event) {
   OrvantaDetectState& s = St(self);
-  // The preview gets an extra reference and the capture output the caller's own. The answer is
-  // true only when both outputs took the event.
+  // The preview gets an extra reference and the capture output what is left of the caller's own.
+  // The answer is true only when each output took what it was given.
   gboolean a = s.preview_q.PushEvent(gst_event_ref(event));
-  gboolean b = s.capture_q.PushEvent(event);
+  GstEvent* own = ForClipOutput(event);
+  gboolean b = !own || s.capture_q.PushEvent(own);
   return a && b;
 }
 
@@ -558,7 +650,8 @@
   GstEvent* event = gst_event_new_segment(&segment);
   gst_event_set_seqnum(event, gst_event_get_seqnum(from));
   q.PushEvent(event);
-  // A gap at 0 with no duration, the first item the sink gets after the segment.
+  // A gap at 0 with no duration, the first item the sink gets after the segment. Upstream's own
+  // gaps are kept off the clip outputs by ForClipOutput.
   q.PushEvent(gst_event_new_gap(0, 0));
 }
 
@@ -717,8 +810,11 @@
       gst_event_unref(event);
       return TRUE;
     }
-    default:
-      return s.audio_q.PushEvent(event);
+    default: {
+      // An event that only speaks of the source's timeline ends here and counts as handled.
+      GstEvent* own = ForClipOutput(event);
+      return !own || s.audio_q.PushEvent(own);
+    }
   }
 }
 
@@ -755,15 +851,77 @@
 
 gboolean OutputEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
   auto* self = ORVANTA_DETECT(parent);
-  // Seeking goes upstream from the preview only, as one output owns the source's position.
-  if (GST_EVENT_TYPE(event) == GST_EVENT_SEEK && pad != self->preview_out) {
-    gst_event_unref(event);
-    return FALSE;
+  if (pad != self->preview_out) {
+    switch (GST_EVENT_TYPE(event)) {
+      case GST_EVENT_SEEK:
+        // Seeking goes upstream from the preview only, as one output owns the source's position.
+        gst_event_unref(event);
+        return FALSE;
+      case GST_EVENT_QOS:
+        // Its times are clip times. Upstream would compare them with the source's and might drop
+        // live frames because a recording branch is slow.
+        gst_event_unref(event);
+        return TRUE;
+      default:
+        break;
+    }
   }
   // Upstream events from the audio output go to the audio input; those from either video output go
   // to the video input.
   GstPad* in = pad == self->audio_out ? self->audio_in : self->video_in;
   return gst_pad_push_event(in, event);
+}
+
+// The end of the last clip buffer that left on the pad, in stream time of the pad's own segment.
+gboolean ClipPosition(GstPad* pad, const ClipLine& line, GstQuery* query) {
+  GstFormat format;
+  gst_query_parse_position(query, &format, nullptr);
+  GstSegment segment;
+  // The clip segments are in TIME, so no other format can be answered.
+  if (format != GST_FORMAT_TIME || !SentSegment(pad, &segment)) return FALSE;
+  const guint64 at = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME,
+                                                line.position.load(std::memory_order_relaxed));
+  if (!GST_CLOCK_TIME_IS_VALID(at)) return FALSE;
+  gst_query_set_position(query, GST_FORMAT_TIME, static_cast<gint64>(at));
+  return TRUE;
+}
+
+// The pad's own segment, with its limits in stream time; an open end is reported as -1.
+gboolean ClipSegment(GstPad* pad, GstQuery* query) {
+  GstSegment segment;
+  if (!SentSegment(pad, &segment)) return FALSE;
+  const guint64 start = gst_segment_to_stream_time(&segment, segment.format, segment.start);
+  guint64 stop = segment.stop;
+  if (stop != GST_CLOCK_TIME_NONE)
+    stop = gst_segment_to_stream_time(&segment, segment.format, stop);
+  gst_query_set_segment(query, segment.rate, segment.format, static_cast<gint64>(start),
+                        static_cast<gint64>(stop));
+  return TRUE;
+}
+
+// Queries on a clip output. Those about the timeline are answered here, since upstream would
+// answer them for the source; the others take the default way.
+gboolean ClipOutputQuery(OrvantaDetect* self, GstPad* pad, GstQuery* query) {
+  OrvantaDetectState& s = St(self);
+  switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_POSITION:
+      return ClipPosition(pad, pad == self->audio_out ? s.audio_line : s.capture_line, query);
+    case GST_QUERY_DURATION:
+      // The length of a clip is not known before its end, and the source's length is not the
+      // clip's: a muxer would write it into the clip file.
+      return FALSE;
+    case GST_QUERY_SEEKING: {
+      // OutputEvent refuses a seek from these pads.
+      GstFormat format;
+      gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+      gst_query_set_seeking(query, format, FALSE, 0, -1);
+      return TRUE;
+    }
+    case GST_QUERY_SEGMENT:
+      return ClipSegment(pad, query);
+    default:
+      return gst_pad_query_default(pad, GST_OBJECT(self), query);
+  }
 }
 
 gboolean OutputQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -777,6 +935,8 @@
     gst_caps_unref(caps);
     return TRUE;
   }
+  // Only the preview shares the source's timeline.
+  if (pad != self->preview_out) return ClipOutputQuery(self, pad, query);
   return gst_pad_query_default(pad, parent, query);
 }
 
@@ -989,6 +1149,9 @@
   }
 
   self->state = new OrvantaDetectState(self, self->preview_out, self->capture_out, self->audio_out);
+  // The clip outputs answer position queries from what has left on them.
+  FollowClipOutput(self->capture_out, &self->state->capture_line);
+  FollowClipOutput(self->audio_out, &self->state->audio_line);
   DetectCore& core = self->state->core;
   OrvantaDetectState* s = self->state;
   orvanta::detect::CoreOutputs outputs;
